When a transfer button between the two panes is greyed out, nothing tells the user why. The cause may be a transfer in progress, or that nothing suitable is selected in the pane the button reads from. A disabled Upload, Download or Browse button should give its reason in a tooltip. Labels, and the conditions under which each button is enabled, should stay as they are.

transfer_column builds three buttons and gates each through enabled_if. Upload needs an idle tab and a true answer from has_transferable for the local side, Download needs the same for the remote side, and Browse needs only the idle tab. When a condition fails, the button gets no press message and is shown disabled. The two causes are merged into one bool before the button is built, so nothing remains to tell the user whether to wait or to select something. The Button type already has a tooltip string, and transfer_column never sets it.

I want to keep the cause instead of the bool. For each button I hold a reason string that is empty when the button is enabled, and a small helper, transfer_button, derives both the press message and the tooltip from it. The alternative is to leave the enabled_if conditions alone and compute tooltips beside them, but then the same rule is written twice, and a later change to one copy could leave an enabled button claiming to be blocked. Putting the reason in the label is also possible, but it would widen the column and change the text by which a button is announced and probably looked up in tests. The tooltip avoids both.

The order of the reasons matters when both apply. During a transfer with an empty selection, telling the user to select items would mislead, because the button would stay disabled after they did so. The running transfer is therefore checked first, and the selection hints are considered only in an idle tab. Browse has no selection hint, since it needs no selection. For an enabled button the helper leaves the tooltip as icon_label_button returned it, so that case does not change.

Take an idle tab where has_transferable is false for the local side and true for the remote side. Today Upload has an empty on_press and no explanation, while Download carries msg::Download. With the new code on_press is the same for both, and Upload also has the tooltip "Select items in the local pane to upload". If transferring becomes true on that tab, all three buttons are disabled both today and afterwards, but each now says "Wait for the running transfer to finish", including Download, whose selection is fine.

A test should build a connected tab and check on_press and tooltip together: idle with nothing selected, idle with a real row selected on one side, and transferring with rows selected on both sides. The last case pins the tooltip of the running transfer. Whether the renderer shows a tooltip over a disabled button still has to be checked; Qt normally does so for disabled widgets. The overview comment also gains a sentence about the tooltip, because it describes what the body shows by connection state.

@@ -4,8 +4,9 @@
  * always stacks, top to bottom, the header, the body, the status line and the function key bar.
  * Between them it adds the tab bar, bookmarks and the transfer, log and terminal panels only when
  * they apply. The body always shows the local pane on the left and picks its right side by
- * connection state. Two flags settle which overlays may appear together: the Welcome or Settings
- * card keeps the context menu out, and a shown menu keeps the drop overlay out.
+ * connection state. When connected, a disabled transfer button gives its reason in a tooltip. Two
+ * flags settle which overlays may appear together: the Welcome or Settings card keeps the context
+ * menu out, and a shown menu keeps the drop overlay out.
  */
 #include "ui/app/views/main_view.hpp"
 
@@ -48,22 +49,41 @@
     return message;
 }
 
+// A button of the transfer column. `reason` says why it is disabled and becomes its tooltip; with
+// an empty `reason` the button is enabled and raises `message`.
+Button transfer_button(ui::IconKind icon, std::string label, Message message, std::string reason) {
+    Button button = icon_label_button(icon, 12, std::move(label), 12, ui::Padding{6, 14},
+                                      enabled_if(reason.empty(), std::move(message)));
+    if (!reason.empty()) {
+        button.tooltip = std::move(reason);
+    }
+    return button;
+}
+
 Element transfer_column(const Tab& tab) {
-    const ui::Padding padding{6, 14};
     // Every button needs an idle tab. Upload and Download also need a transferable row in their
     // own side's selection, while Browse needs only idleness.
-    const bool idle = !tab.transferring;
+    std::string upload_reason;
+    std::string download_reason;
+    std::string browse_reason;
+    if (tab.transferring) {
+        // Named before a missing selection, since selecting rows would not enable anything yet.
+        upload_reason = download_reason = browse_reason = "Wait for the running transfer to finish";
+    } else {
+        if (!has_transferable(tab.local_entries, tab.local_selection)) {
+            upload_reason = "Select items in the local pane to upload";
+        }
+        if (!has_transferable(tab.remote_entries, tab.remote_selection)) {
+            download_reason = "Select items in the remote pane to download";
+        }
+    }
     return Column{
-        .children = {icon_label_button(ui::IconKind::Paperclip, 12, " Upload", 12, padding,
-                                       enabled_if(idle && has_transferable(tab.local_entries,
-                                                                           tab.local_selection),
-                                                  msg::Upload{})),
-                     icon_label_button(ui::IconKind::Download, 12, " Download", 12, padding,
-                                       enabled_if(idle && has_transferable(tab.remote_entries,
-                                                                           tab.remote_selection),
-                                                  msg::Download{})),
-                     icon_label_button(ui::IconKind::Folder, 12, " Browse...", 12, padding,
-                                       enabled_if(idle, msg::BrowseUpload{}))},
+        .children = {transfer_button(ui::IconKind::Paperclip, " Upload", msg::Upload{},
+                                     std::move(upload_reason)),
+                     transfer_button(ui::IconKind::Download, " Download", msg::Download{},
+                                     std::move(download_reason)),
+                     transfer_button(ui::IconKind::Folder, " Browse...", msg::BrowseUpload{},
+                                     std::move(browse_reason))},
         .spacing = 12};
 }
 
